While someone drags across the hour strip, nothing says which hours the run covers. The cells change colour, but the user has to read the start, the end and the length off hour labels that stand only above every third cell and carry no date. Once the drag scrolls the strip, the end where it began may be out of sight.

During a drag, show the run's period with its date, its length, and whether it excludes or frees the hours. Keep this readout current as the run changes, keep it off the cells, and take it away on release.

A drag on this strip is driven by three handlers. The press sets the anchor and calls DragTo for a run of one cell, each move works out a cell and calls DragTo again, and the release drops the copied state and emits Selected. The only feedback in between is the repainting of the cells that change. Nothing in these handlers turns the run into words.

That is a real gap, because the strip identifies a cell only by its position. The labels give the hour of day above every third cell, so two midnights look alike, and the user has to count cells to learn how long a run is. The move handler also calls SetStartIndex when the mouse goes past an edge. After enough scrolling the anchor is no longer on screen, and the user is dragging one end of a run whose other end cannot be seen.

Everything needed for a readout already exists at that point. After DragTo the run lies between m_anchor and the cell, and m_marking says whether it excludes or frees. CTimelineGrid offers CellStart, which gives the moment a cell stands for, and PeriodText, which formats a start and an end the way the timeline views show a period. Using PeriodText means the drag describes a period in the same form as the rest of the schedule editor, so I do not invent a second date format here.

I want the text in a QToolTip rather than painted into the strip. Painting it would mean drawing over cells or labels and then repainting whatever the text covered. This widget goes to some trouble to repaint just the cells that differ, and it scrolls pixels it has already drawn, so an overlay would be dragged along by each scroll. A tip is a separate window, so the cells and their repainting stay as they are.

Replacing the widget's own tooltip through setToolTip would not work either. That text is the standing usage hint, it appears only after the mouse rests, and it would have to be put back after each drag. QToolTip::showText displays a text at once and leaves the hint alone.

Position matters, because a tip at the pointer would cover the cells the user is aiming at. I place it from the strip's lower edge, at the pointer's x cut to the strip's width. For a strip 760 pixels wide, a pointer at x = 900 gives 759 and one at x = -40 gives 0. The readout therefore stays by the strip even when the mouse is far outside it during a scrolling drag. The std::max around the width keeps the clamp's bounds in order for a strip of zero width.

The end of the period needs care. The run's last cell is inclusive, while a period ends at a moment, so the end is CellStart(last + 1). If the run reaches the year's last cell, 8759, that asks for CellStart(8760). The grid documents CellCount as a valid argument meaning the year's end, so no special case is needed. The move handler has already clamped the cell to the year before the text is built, so no index goes beyond that.

Take a base at 22:00, a press on free cell 2 and a drag to cell 6. With the present handlers, five cells change to the marked state and nothing else tells the user anything. With the new ones, the same cells change and the tip gives the period from CellStart(2), which is midnight, to CellStart(7), which is 05:00. Its second line reads "Exclude 5 hours". If cell 2 is marked before the press, the run unmarks and the second line reads "Free 5 hours".

A backward and a longer drag check the arithmetic. With the anchor at 20 and the mouse at cell 17, the first cell is 17 and the last is 20, so the length is four hours and the period ends at CellStart(21). With the anchor at 10 and the mouse at cell 36, the run has 27 cells, and the second line reads "Exclude 1 day, 3 hours" for a marking run. I split off days because a bare count such as 75 hours is hard to judge. A day here means 24 cells, whatever hour the run begins at.

The length is that of the run, not the number of cells that change. A marking run can pass over hours that are already marked, and DragTo skips those. Counting just the changed cells would make the length disagree with the period on the line above it, so I keep the two lines about the same thing.

The move handler should refresh the tip on each move it accepts, after DragTo, even when the cell is the same. Qt takes a tip down after a while, and a small movement inside one cell should bring it back. When the text has not changed and the tip is still up, showText leaves it where it is, so this costs little more than formatting two dates. The press needs the same call, because a run of one cell is already a complete run that a click can finish.

On release I hide the tip before Selected goes out. A slot connected to that signal may probably open something or move the focus, and a readout for a finished drag should not linger over it. Qt tends to drop tips on mouse button events by itself, but I would rather state the end of the tip's life next to the end of the drag than depend on that. A press outside the year returns before any run starts, so it shows no tip.

The new texts go through the strip's own Translate, so they share its context. Singular and plural are separate source texts, and the verb and the joining comma are translatable too, because word order differs between languages. A text without a translation is shown as written, so a missing catalogue entry gives English words rather than an empty tip. Whether the catalogues should gain these entries at the same time still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need just the strip, the grid, the run and the mouse position, and the class's interface stays as it is. A test should press on a known cell, move, and compare QToolTip::text() with the PeriodText of the expected ends plus the second line. It should cover a forward, a backward and an unmarking run, one of exactly 24 cells that reads "1 day", and one ending at the last cell of the year. It should also confirm that Selected and Updated are emitted as before, and that the tip goes away after the release. That last check has to wait briefly, because hideText may take the tip down with a short delay.

@@ -4,7 +4,9 @@
  * the cells' hours of day; the tiles are rebuilt whenever the cell width, colours, font or palette
  * change. A press copies every cell's marked flag and repeat value. Each move calls DragTo, which
  * rewrites only the cells that differ from what the run and that copy call for, and repaints just
- * those. The release drops the copy and emits Selected, and also Updated when a cell changed.
+ * those. From the press to the release a tip below the strip names the run's period and length and
+ * whether it excludes or frees the hours. The release hides the tip, drops the copy and emits
+ * Selected, and also Updated when a cell changed.
  */
 #include "schedule/CTimelineHours.h"
 
@@ -14,8 +16,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a run in words: "1 hour", "5 hours", "2 days" or "1 day, 3 hours". A day here is
+// 24 cells, whatever hour the run begins at.
+QString LengthText(const CTimelineHours& strip, int cells)
+{
+    const int days = cells / CTimelineGrid::HoursPerDay;
+    const int hours = cells % CTimelineGrid::HoursPerDay;
+    // One and many are separate source texts, since a translation may change the whole phrase.
+    const QString dayText = days == 1 ? strip.Translate("1 day").Text()
+                                      : strip.Translate("%1 days").Arg(days).Text();
+    const QString hourText = hours == 1 ? strip.Translate("1 hour").Text()
+                                        : strip.Translate("%1 hours").Arg(hours).Text();
+    // A part that comes to zero is left out. A run has at least one cell, so one part remains.
+    if (days == 0)
+        return hourText;
+    if (hours == 0)
+        return dayText;
+    return strip.Translate("%1, %2").Arg(dayText).Arg(hourText).Text();
+}
+
+// The two lines of the tip: the period of the cells first..last, then what the run does to them
+// and its length. The length counts every cell of the run, also those already in its state.
+QString RunText(const CTimelineHours& strip, const CTimelineGrid& grid, int first, int last,
+                bool marking)
+{
+    // The period ends where the cell after the last one begins. After the year's last cell that
+    // is CellStart(CellCount), the year's end.
+    const QString period =
+        CTimelineGrid::PeriodText(grid.CellStart(first), grid.CellStart(last + 1));
+    const QString length = LengthText(strip, last - first + 1);
+    const QString effect = marking ? strip.Translate("Exclude %1").Arg(length).Text()
+                                   : strip.Translate("Free %1").Arg(length).Text();
+    return period + QLatin1Char('\n') + effect;
+}
+
+// Where the tip goes, in global coordinates: at the strip's lower edge, so that it leaves the
+// cells in view, and at the pointer's x. The x is cut to the strip, so the tip stays beside it
+// when the mouse is past an edge: with a width of 760, x = 900 gives 759.
+QPoint TipPosition(const QWidget& strip, const QPoint& point)
+{
+    const int x = std::clamp(point.x(), 0, std::max(0, strip.width() - 1));
+    return strip.mapToGlobal(QPoint(x, strip.height()));
+}
+
+// Shows the tip for the run between the anchor and the end, which may lie on either side of it.
+// The point is the mouse position in the strip's coordinates.
+void ShowRunTip(CTimelineHours& strip, const CTimelineGrid& grid, const QPoint& point, int anchor,
+                int end, bool marking)
+{
+    const int first = std::min(anchor, end);
+    const int last = std::max(anchor, end);
+    QToolTip::showText(TipPosition(strip, point), RunText(strip, grid, first, last, marking),
+                       &strip);
+}
+
+} // namespace
 
 // The gray skin's folder gets its own set; any other folder gets the blue set. The values follow
 // the struct's field order: free, marked, repeating, line, midnight, text, highlight.
@@ -308,6 +369,8 @@
     m_current = -1;
     // Because m_current is -1, DragTo treats the old run as the anchor alone.
     DragTo(cell);
+    // A click alone is a whole run too, so the tip is shown from the press on.
+    ShowRunTip(*this, m_grid, event->position().toPoint(), m_anchor, cell, m_marking);
 }
 
 void CTimelineHours::mouseMoveEvent(QMouseEvent* event)
@@ -324,6 +387,8 @@
     // The clamp comes after scrolling, so the run ends at the year's first or last cell.
     cell = std::clamp(cell, 0, CTimelineGrid::CellCount - 1);
     DragTo(cell);
+    // Also called for a move within one cell, which brings back a tip that has timed out.
+    ShowRunTip(*this, m_grid, event->position().toPoint(), m_anchor, cell, m_marking);
 }
 
 void CTimelineHours::mouseReleaseEvent(QMouseEvent* event)
@@ -333,6 +398,8 @@
     m_dragging = false;
     m_before.clear();
     m_beforeRepeat.clear();
+    // The run is finished, so its tip is hidden before any slot reacts to the signals.
+    QToolTip::hideText();
     // DragTo has set m_current since the press, so this is the run's lower end.
     emit Selected(std::min(m_anchor, m_current));
     if (m_changed)
